The script run benchmark gives one time for an effect run and one for a movement run, although each run has several steps. When a number gets worse, nobody can tell whether the cost lies in publishing parameters or in loading the script text, because the effect always has ten parameters and both scripts are short.

We want the benchmark to show, for both engines, how an effect run grows with the number of parameters, and how effect and movement runs grow with the length of the text. Results must still be checked, and the four existing benchmarks should keep their names and workload so that older figures stay comparable.

The comment at the top of the file says what an effect run consists of: it takes the pooled state, publishes the parameters and the object's numbers, loads and calls the text, and reads the placement back. The benchmark folds all of this into a single time per engine. That time answers whether a run got slower, but not which step did.

The cause is that the workload is fixed. `effectRun` builds the same parameters and assigns the same two-line text every time, and `movementRun` always times `return 40 + 2`. With only one point per engine there is no slope, so a slower parameter loop and a slower load look identical in the report.

I want to vary one input at a time and leave everything else alone. The two inputs that a script author really controls are the number of parameters and the length of the script. A movement run here has no script parameters of its own, so for movements only the length is worth varying.

One option is to write separate small effects for the new measurements, each with its own scene, object and render object. I decide against it because it repeats the whole setup, and because the new figures would then have a different baseline from `effectRun`. If the existing body takes two counts instead, zero for both gives today's workload, and every other point is that same workload plus a known amount. The slope then reads directly as the cost of the additions.

So the body of `effectRun` becomes `measureEffect`, which takes `extraParameters` and `uncalledLines`, and `effectRun` calls it with zeros. `effectParameters` and `effectText` each pass the benchmark argument as one of the counts and zero as the other. `measureMovement` does the same for movements with a line count, and `movementRun` and `movementText` call it. Because `effectRun` and `movementRun` keep their names and signatures, their four registrations stand as they are, and I register the new ones after them so that the existing four still come first.

The extra text must cost loading time but next to no execution time, otherwise the two mix again. I put it into a local function that nothing calls. The engine has to parse and compile the body, while the call of the chunk only creates one closure. Repeating a plain statement at the top level would be simpler, but then a long script would also run longer and the figure would no longer be about loading. A block of comment lines would mostly exercise the lexer and say little about real scripts.

For the parameters, the opposite risk is that the script grows along with them. If it added up every extra parameter, 64 parameters would also mean a much longer expression to load. The script therefore reads only the last one. With 16, 32 and 64 as the counts, the appended term is ` + extra16`, ` + extra32` or ` + extra64`, so the script text has exactly the same length at all three points. The extra parameters use the `"@"` form of key that `"@speed"` uses, which makes them globals of the script. I avoid the `"@local "` form because each such parameter becomes a local of the chunk, and Lua 5.1 limits the number of locals in a function.

Here is what one parameter point gives. At present `obj.ox` ends at 1 + 2 + 3 + 4 + 10 × 0.5 + 2, which is 17, and the check compares `render.positionX` with `17.0f`. With 64 extra parameters, number i holds the value i, so the script adds 64 and the position must be 81. With zero extras, `lastExtra` is empty and the expected value is again 17. These are small whole numbers that a float holds exactly, so comparing with `!=` remains sound. The items' upper limit of 100 also leaves room for the largest value.

For the text, each filler line is 18 bytes and the function around it is 44, so 1000 lines put 18,044 bytes in front of the script. The movement must still give 42 and the effect must still give 17, because the function only precedes the code that yields the result. With zero lines the helper returns an empty string, so `effectRun` and `movementRun` hand over the same script text as they do now. A thousand simple statements should be well below what either engine accepts in one function.

Each new point needs a check of its own result, since a benchmark that times a failing script is worse than none. The effect check already compares the position after the loop, and making the expected value depend on `extraParameters` proves that the last published parameter really reached the script. The movement check against 42 serves any length without a change. The message texts stay the same, since the benchmark's name in the report already tells which point failed.

One thing I cannot settle from here is whether globals survive in a pooled state between runs. If they do, a value left by an earlier benchmark could hide a parameter that is no longer published. I register the counts in ascending order, so in a plain run the last parameter of each point has not been set by a smaller one, which keeps that check meaningful.

It also still has to be checked whether an engine keeps a compiled chunk between runs. The header comment says that each run loads the text, so I expect the time to rise with the line count. If it stays flat, that is a finding too, and the benchmark remains correct. I make no claim about the size of the slope in the comments, only about what is being varied.

The header comment needs attention as well. It says that the effect run must leave `obj.ox` at the sum of its parameters, which is loose already and wrong once only the last extra parameter is read. I reword it to say that the last run must give the value its script is written for, and I describe the three new measurements beside the existing two. What I expect to confirm by running the program is that no entry reports an error on either engine, at the smallest and the largest count alike.

@@ -4,12 +4,17 @@
 //    moves the object; each run takes the pooled state, publishes the
 //    parameters and the object's numbers, loads and calls the text and reads
 //    the placement back.
+//  - effectParameters: the effect with 16, 32 or 64 number parameters more,
+//    the script text of one length: the cost of publishing parameters.
+//  - effectText: the effect with a function of 10, 100 or 1000 lines, never
+//    called, before its script: the cost of loading the text.
 //  - movement: a one-line movement script, through ScriptMovement::getValue.
+//  - movementText: the movement with such a function before its script.
 // The reported time is that of one run, in microseconds. The engine,
 // effect and object are made once, outside the timed loop; the first run
-// (library loading, state creation) happens before timing. The effect run
-// must leave obj.ox at the sum of its parameters and the movement must give
-// its value, or the benchmark reports an error.
+// (library loading, state creation) happens before timing. The last effect
+// run must leave obj.ox at the value its script is written to give, and the
+// last movement run must give its value, or the benchmark reports an error.
 #include "ScriptBenchServices.h"
 
 #include "edit/Object.h"
@@ -50,7 +55,21 @@
     return made;
 }
 
-void effectRun(benchmark::State& state, const char* engineName)
+// A script function with that many statement lines which nothing calls: the
+// engine has to load it, but the run does not execute it. Empty for 0.
+std::string uncalledFunction(int lines)
+{
+    if (lines <= 0)
+        return {};
+    std::string text = "local function uncalled(x)\n";
+    for (int i = 0; i < lines; ++i)
+        text += "    x = x * 3 + 1\n";
+    return text + "    return x\nend\n";
+}
+
+// Times the effect with extraParameters numbers beside its ten parameters
+// and an uncalled function of uncalledLines lines before its script.
+void measureEffect(benchmark::State& state, const char* engineName, int extraParameters, int uncalledLines)
 {
     engines();
     Edit::Scene scene(1);
@@ -76,8 +95,14 @@
     map["@name"] = std::make_unique<Effect::EffectItemText>(items, L"name", L"line one\nline \"two\"");
     map["@col"] = std::make_unique<Effect::EffectItemColor>(items, L"col", 0x12, 0x34, 0x56);
     map["@speed"] = std::make_unique<Effect::EffectItemNumber>(items, L"speed", 2, 0, 100, 0.1);
+    for (int i = 1; i <= extraParameters; ++i)
+        map["@extra" + std::to_string(i)] =
+            std::make_unique<Effect::EffectItemNumber>(items, L"extra" + std::to_wstring(i), i, 0, 100, 1);
+    // Only the last one is read, so the text does not grow with their number.
+    const std::string lastExtra = extraParameters > 0 ? " + extra" + std::to_string(extraParameters) : "";
     effect.commonResource->text =
-        "local sum = obj.track0 + obj.track1 + obj.track2 + obj.track3 + size * gain\n"
+        uncalledFunction(uncalledLines) +
+        "local sum = obj.track0 + obj.track1 + obj.track2 + obj.track3 + size * gain" + lastExtra + "\n"
         "if obj.check0 and #name > 0 and col > 0 then obj.ox = sum + speed end\n";
 
     const auto once = [&] {
@@ -89,12 +114,30 @@
         return;
     for (auto _ : state)
         once();
-    // 1 + 2 + 3 + 4 + 10 × 0.5 + 2
-    if (render.positionX != 17.0f)
+    // 1 + 2 + 3 + 4 + 10 × 0.5 + 2, and the last extra parameter, whose
+    // value is their number
+    if (render.positionX != 17.0f + static_cast<float>(extraParameters))
         state.SkipWithError("the effect script did not run");
 }
 
-void movementRun(benchmark::State& state, const char* engineName)
+void effectRun(benchmark::State& state, const char* engineName)
+{
+    measureEffect(state, engineName, 0, 0);
+}
+
+void effectParameters(benchmark::State& state, const char* engineName)
+{
+    measureEffect(state, engineName, static_cast<int>(state.range(0)), 0);
+}
+
+void effectText(benchmark::State& state, const char* engineName)
+{
+    measureEffect(state, engineName, 0, static_cast<int>(state.range(0)));
+}
+
+// Times the movement with an uncalled function of uncalledLines lines before
+// its script.
+void measureMovement(benchmark::State& state, const char* engineName, int uncalledLines)
 {
     engines();
     Edit::Object object;
@@ -104,7 +147,7 @@
     Effect::EffectItem::ItemList items;
     Effect::EffectItemNumber item(items, L"X", 0, -100, 100, 0.01);
     Effect::SectionPosition position;
-    Effect::ScriptMovement movement(L"bench", "return 40 + 2");
+    Effect::ScriptMovement movement(L"bench", uncalledFunction(uncalledLines) + "return 40 + 2");
     movement.engineName = engineName;
     double value = movement.getValue(item, position, render);
     for (auto _ : state) {
@@ -115,9 +158,25 @@
         state.SkipWithError("the movement script did not run");
 }
 
+void movementRun(benchmark::State& state, const char* engineName)
+{
+    measureMovement(state, engineName, 0);
+}
+
+void movementText(benchmark::State& state, const char* engineName)
+{
+    measureMovement(state, engineName, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(effectRun, lua, "lua")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(effectRun, luaJIT, "luaJIT")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(movementRun, lua, "lua")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(movementRun, luaJIT, "luaJIT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectParameters, lua, "lua")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectParameters, luaJIT, "luaJIT")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectText, lua, "lua")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectText, luaJIT, "luaJIT")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(movementText, lua, "lua")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(movementText, luaJIT, "luaJIT")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
